A ray cast that hits a convex MeshCollider reports a point slightly in front of the mesh. Bullet inflates hulls by the collision margin, and the hit keeps that inflated distance and point, while the texture coordinate is taken from the mesh triangle itself. At shallow angles the gap grows well beyond the margin. Where the mesh triangle that the ray meets is part of the hull's surface, the point, distance and normal should be those of the triangle, and the distance limit should apply to that distance. Hits over a hollow that the hull bridges should stay as they are.

RefineMesh has two paths. When Bullet names a triangle, the ray is intersected with it, and point, distance and normal are all replaced with exact values. When the shape is a hull, the code searches for the mesh triangle that the ray meets first, but it passes only the index and the barycentric weights to TexCoordFromTriangle. The hit's point, distance and normal remain whatever Bullet returned.

For hulls, Bullet's answer is systematically off. MeshMargin is 0.004, and its own comment in the bridge header says that Bullet inflates hulls by it. The ray therefore stops on a shell about 4 mm outside the mesh, while textureCoord and barycentricCoordinate describe the place where the same ray meets the triangle. One RaycastHit then describes two different places.

Take a convex unit cube centred at the origin and a ray from (0.1, 0.2, -5) along +z. The face is at z = -0.5, so the true distance is 4.5. The present code reports roughly 4.496 and a point near z = -0.504, give or take Bullet's iteration tolerance, although the search loop has already computed bestT = 4.5 and then drops it. If the ray meets a face at ten degrees to its surface, the 4 mm shell becomes 0.004 / sin(10°), which is about 23 mm along the ray. Anything placed at hit.point would then be visibly away from its texture coordinate.

The obvious fix is to use bestT whenever the loop finds a triangle, but that is wrong for concave meshes. A hull closes over a hollow, and a ray entering there hits the hull's lid first and meets the bottom of the hollow later. The collider really is the hull, so the hit belongs on the lid. Moving it to the bottom would report a point inside the solid that the physics uses. I need to know whether the triangle found is part of the hull's surface.

Comparing bestT with Bullet's distance against a tolerance of a few millimetres is tempting but fragile. The gap along the ray depends on the angle, and a side wall just below the rim of a hollow could pass such a test and supply a normal that has nothing to do with the hull. Adding the margin back along the ray has a similar weakness, because it relies on Bullet's normal and is inaccurate near the rounded edges of the shell. Setting the margin to zero would change contacts, which is far outside a ray cast fix.

There is a direct geometric test instead. A triangle lies on the convex hull of a mesh exactly when the whole mesh is on one side of its plane. If I turn the triangle's normal against the ray and find no mesh position in front of the plane, the ray enters the hull through that triangle. This also handles orientation without trusting the winding: a hull face that the ray meets from the inside gets a normal pointing into the mesh, finds vertices in front, and is rejected. I call this EntersHull. It works in local space with lr.direction, and the sign of the dot product there agrees with world space even under non-uniform or mirrored scale.

The plane test needs some slack for rounding. I make it relative to the mesh, 1e-4 of the largest distance from the tested corner to any position, so that a mesh authored in centimetres behaves like one authored in metres. For a channel with a hollow 0.6 deep in a body about one unit across, the rim is 0.6 in front of the floor's plane and the slack is in the order of 0.0001, so the floor is rejected and Bullet's hit on the lid stays. A degenerate triangle, or one seen exactly edge-on, gives a zero dot product and is rejected too. A completely flat mesh has nothing in front of its plane from either side, so it is accepted.

The cost is one pass over the positions, made once for the triangle chosen. The hull path already walks every triangle of the mesh, so this does not change the order of the work.

With a third place now writing point, distance and normal together, I gather that into one helper, PlaceHit, and use it for the box, the named triangle and the hull. It keeps the rule that the triangle path has today: the normal is flipped to face the ray's origin, and a zero normal leaves the one already in the hit. For the box this alters no usable normal, because the slab test already picks the face turned towards the ray.

Callers can notice one consequence. Raycast ends by comparing hit.distance with maxDistance, and that comparison now sees the exact hull distance. With the cube above and a limit of 4.498, the present code returns true because the shell is within reach; afterwards it returns false, since the face is 4.5 away. Boxes and triangle meshes are already judged by their refined distance, so this brings hulls into line. I leave a comment at the return so that the comparison does not look redundant.

Which collider counts as closest is still Bullet's decision. Another surface lying within the few millimetres of a hull's shell can still lose to the hull, as it can today. Changing that would mean refining every candidate during the cast, which is a separate piece of work.

Tests should pin the cube case: distance 4.5, z = -0.5 and normal (0, 0, -1), each within a tolerance well below 0.004, since a looser one would pass today. A shallow ray against the same cube is worth adding, with a check that the point equals the barycentric blend of the triangle's corners in world space. A channel-shaped convex mesh should keep its hit near the lid rather than at the floor, and a limit between the shell and the face should report no hit.

@@ -1,5 +1,6 @@
 // Ray casts: Bullet finds the closest collider; the exact point, normal and the mesh texture
-// coordinate are then worked out from the collider's own geometry.
+// coordinate are then worked out from the collider's own geometry. Bullet's hulls are inflated by
+// MeshMargin: where the mesh itself forms the hull's surface, the hit is moved onto the mesh.
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BulletBridge.h"
@@ -79,6 +80,15 @@
     return SafeNormalize(normalMatrix * localNormal);
 }
 
+// Puts the hit on the exact surface: `t` along the ray, with the normal turned towards the ray's
+// origin. A degenerate surface (zero normal) leaves the normal the hit already has.
+void PlaceHit(const Collider& c, const Ray& ray, float t, const Vector3& localNormal, RaycastHit& hit) {
+    hit.point = ray.GetPoint(t);
+    hit.distance = t;
+    const Vector3 n = WorldNormal(c, localNormal);
+    if (glm::dot(n, n) > 0.0f) hit.normal = glm::dot(n, ray.direction) > 0.0f ? -n : n;
+}
+
 // Exact box hit in the box's local space (slab test), refining Bullet's iterative answer.
 void RefineBox(const BoxCollider& box, const Ray& ray, RaycastHit& hit) {
     const LocalRay lr = ToLocal(box, ray);
@@ -108,9 +118,7 @@
     if (axis < 0 || tNear < 0.0f || tNear > tFar) return; // starts inside or misses: keep Bullet's
     Vector3 n(0.0f);
     n[axis] = sign;
-    hit.point = ray.GetPoint(tNear);
-    hit.distance = tNear;
-    hit.normal = WorldNormal(box, n);
+    PlaceHit(box, ray, tNear, n, hit);
 }
 
 void TexCoordFromTriangle(const ColliderMeshData& mesh, int triangle, const Vector3& bary, RaycastHit& hit) {
@@ -120,6 +128,25 @@
     const std::size_t base = static_cast<std::size_t>(triangle) * 3;
     hit.textureCoord = mesh.uvs[mesh.indices[base]] * bary.x + mesh.uvs[mesh.indices[base + 1]] * bary.y +
                        mesh.uvs[mesh.indices[base + 2]] * bary.z;
+}
+
+// Whether a ray along `direction` that meets the triangle with corner `a` and normal `normal`
+// enters the mesh's convex hull there: the triangle is part of the hull's surface when no point of
+// the mesh lies in front of its plane, on the side the ray comes from. All in local space; the
+// normal may have any length and either sign.
+bool EntersHull(const ColliderMeshData& mesh, const Vector3& direction, const Vector3& a,
+                const Vector3& normal) {
+    Vector3 n = SafeNormalize(normal);
+    const float facing = glm::dot(n, direction);
+    if (facing == 0.0f) return false; // degenerate, or seen edge-on
+    if (facing > 0.0f) n = -n;
+    float inFront = 0.0f, extent2 = 0.0f;
+    for (const Vector3& p : mesh.positions) {
+        const Vector3 d = p - a;
+        inFront = std::max(inFront, glm::dot(n, d));
+        extent2 = std::max(extent2, glm::dot(d, d));
+    }
+    return inFront <= 1e-4f * std::sqrt(extent2); // slack for rounding, relative to the mesh's size
 }
 
 void RefineMesh(const ColliderEntry& e, const Ray& ray, int triangle, RaycastHit& hit) {
@@ -138,11 +165,7 @@
         float t = 0.0f;
         Vector3 bary;
         if (RayTriangle(lr.origin, lr.direction, a, b, cc, t, bary)) {
-            hit.point = ray.GetPoint(t);
-            hit.distance = t;
-            Vector3 n = WorldNormal(c, glm::cross(b - a, cc - a));
-            if (glm::dot(n, ray.direction) > 0.0f) n = -n;
-            if (glm::dot(n, n) > 0.0f) hit.normal = n;
+            PlaceHit(c, ray, t, glm::cross(b - a, cc - a), hit);
         } else {
             const Vector3 local(c.GetTransform().WorldToLocalMatrix() * Vector4(hit.point, 1.0f));
             bary = Barycentric(local, a, b, cc);
@@ -166,7 +189,13 @@
             bestBary = bary;
         }
     }
-    if (best < 0) {
+    if (best >= 0) {
+        // Bullet's hit lies on the inflated hull. Move it onto the triangle when the triangle is
+        // part of the hull's surface; over a hollow the hull is what was hit, so keep Bullet's.
+        const Vector3 a = corner(best, 0);
+        const Vector3 n = glm::cross(corner(best, 1) - a, corner(best, 2) - a);
+        if (EntersHull(*mesh, lr.direction, a, n)) PlaceHit(c, ray, bestT, n, hit);
+    } else {
         const Vector3 local(c.GetTransform().WorldToLocalMatrix() * Vector4(hit.point, 1.0f));
         float bestD2 = Physics::Infinity;
         for (int tri = 0; tri < mesh->TriangleCount(); ++tri) {
@@ -219,6 +248,7 @@
         RefineBox(*box, ray, hit);
     else if (dynamic_cast<const MeshCollider*>(e.collider))
         RefineMesh(e, ray, cb.triangleIndex, hit);
+    // The exact surface can lie just beyond a limit that Bullet's approximate hit was within.
     return hit.distance <= maxDistance;
 }
 
